The print tests never follow page-by-page printing through to the last page of a report, and they check only how many pages reach the printer. Cover agreeing to all three pages and declining the third, and confirm that the right pages go out in order.

The test runs `PrintTextReport` once per table entry and compares the return value and `rec.pages.size()` with `c.printed`. Both are counts. `PageRecorder` keeps the whole `TextReportPage` of every call, yet the content of those pages is not compared at this point. A print loop that sends the first page three times for 120 lines still gives 3 for both checks and passes.

The table has a related gap. The page-by-page entry just above the insertion point declines page 1 and expects 0 printed pages. The other entry of this mode probably stops at page 2, so the question for the last page of a three-page report is not exercised. That is where an off-by-one in the loop would show, either as a missing question or as one too many. I add two entries with 120 lines. The answers No, Yes, Yes, Yes must print 3 pages and ask about pages 1, 2 and 3. The answers No, Yes, Yes, No must produce the same messages but print 2 pages. New table entries suit this better than a separate test, because the loop already applies the count, `rec.finished` and message checks to each of them.

For the content, I compare each recorded page with the page at the same index from `TextReportPages`, called with the same text, count and device name. `PrintTextReport` is documented as printing those pages, so this pins the connection without repeating the layout. I also compare the footer with a literal pattern, so the numbering does not rest on the same function. With the repeated first page from above, the second footer is "- 1 -" where "- 2 -" is expected, and the test fails.

The loop runs over the recorded pages, so a cancelled job with no pages needs no special case. I read the expected page with `value(i)`, which returns a default page for an index past the end. If the printer ever receives too many pages, the test then reports a mismatch instead of stopping on an out-of-range access.

@@ -238,6 +238,19 @@
        120,
        0,
        {"按下“是”按钮将自动全部打印，按下“否”按钮将逐页提示打印", "将要打印第1页，是否进行？"}},
+      // Asked up to the last page: agreeing to it prints the whole report, declining it leaves two pages.
+      {{true},
+       {Answer::No, Answer::Yes, Answer::Yes, Answer::Yes},
+       120,
+       3,
+       {"按下“是”按钮将自动全部打印，按下“否”按钮将逐页提示打印", "将要打印第1页，是否进行？",
+        "将要打印第2页，是否进行？", "将要打印第3页，是否进行？"}},
+      {{true},
+       {Answer::No, Answer::Yes, Answer::Yes, Answer::No},
+       120,
+       2,
+       {"按下“是”按钮将自动全部打印，按下“否”按钮将逐页提示打印", "将要打印第1页，是否进行？",
+        "将要打印第2页，是否进行？", "将要打印第3页，是否进行？"}},
       {{true}, {Answer::Yes}, 0, 1, {"按下“是”按钮将自动全部打印，按下“否”按钮将逐页提示打印"}},
   };
   for (const auto& c : cases) {
@@ -248,6 +261,12 @@
     PageRecorder rec;
     EXPECT_EQ(PrintTextReport(ReportText(c.lines), "03", "SN_00012345", rec), c.printed);
     EXPECT_EQ(int(rec.pages.size()), c.printed);
+    // The pages sent are the report's own from the first on, in order and none twice.
+    const QVector<TextReportPage> all = TextReportPages(ReportText(c.lines), "03", "SN_00012345");
+    for (int i = 0; i < int(rec.pages.size()); ++i) {
+      EXPECT_EQ(rec.pages[i].lines, all.value(i).lines) << i;
+      EXPECT_EQ(rec.pages[i].footer, QStringLiteral("- %1 -").arg(i + 1));
+    }
     // Finish is called once after the last printed page, and not at all when the user declined
     // before the first.
     EXPECT_EQ(rec.finished, c.printed > 0 ? 1 : 0);
